In the goods selection window, the lines of a selection show the goods by name only. To find where such goods stand among the types and the goods on offer, the user has to guess the type and scroll through both lists. Add a button that takes the highlighted line and highlights its goods, together with their type, in the other two lists. If the goods record is missing, has no stock or belongs to a missing type, a message should give the reason and the goods number. The button should also be available when the selection is protected by another user.

The window works in one direction only. The buttons in layout() add goods or a whole type to the selection, remove them, or clear it, and the lines list next to them shows what the selection holds. Nothing leads from a line back to the goods it stands for. With a long list of types, a user who wants the neighbours of goods already selected has to know their type by heart.

I want one more button, placed after the clear button, that works on the highlighted line. Since it is the selection window's own navigation, it gets a number directly after SelectionContents::kClear, defined in this source file. The handler is a free function that receives the three lists and the goodsType_ member by reference, so the class declaration stays as it is. The lambda in layout() then only calls it and refreshes the window when it succeeds.

The header comment says that lists and handlers share the buffers TTV, STV and SEL, and that a handler on a highlighted row reads the record again by its position. I follow that rule: goToGoods() takes the highlighted position of the lines list, returns when it is empty, and reads SEL with getAt(). If the line can't be read any more, probably because it was removed elsewhere, keepPage() brings the lines list up to date and the other two lists stay where they are.

The next question is which type to go to. A line has a stored type number in SEL->NO, and using it would save taking the type from the goods record. However, the goods can change type after the line is written, and the goods list is meant to show goods under their present type. So I read the goods by BY_ID and take the type from STV->ID_TTV through engine::goodsTypeNumber(). If a line was stored with type 1 and its goods now belong to type 2, the button goes to type 2.

Some goods can't be reached. The goods list shows goods that have stock, so a line whose goods are sold out has no row to highlight. Moving the lists anyway would leave the highlight on other goods, which is worse than not moving. I therefore check all three conditions before either list moves: the goods exist, engine::inStock() accepts them, and their type exists in TTV. Each failure goes through the existing error() helper with its own reason and the goods number.

The order of the last steps matters. Filling a page of the types list moves the TTV buffer on, so I copy TTV->ID into goodsType_ before types.locateByPosition() runs. The goods list probably tests each record against goodsType_ while its page is built, so the member must also hold the new type before goods.locateByPosition(). The window refresh that follows probably compares the highlighted type with the same member and restarts the goods list when they differ. With the member already set they agree, and the located goods should stay highlighted; this is the part that most needs checking.

Take a line with goods number 17 whose goods have stock and type 3, while type 1 is highlighted. At present no button in this window leads to them, and the user has to pick type 3 and scroll. With the new button, type 3 becomes the highlighted type and goods 17 the highlighted goods. If the stock of goods 17 is 0, the message reads "Товара нет в наличии (код товара 17)" and type 1 remains highlighted. A negative total counts as stock by the rule of inStock(), so such goods are still found.

In setup() the loop hides the five editing buttons when viewOnly_ is set. The new button changes no record, and someone who looks at a protected selection has the same need to find goods. I leave it out of that loop and state the reason in the comment, so that the omission reads as a decision.

I also considered enabling the button only while there are lines. enableButtons() would then have to run after every handler that empties or fills the lines list, and its comment already explains that removing and clearing are not switched because they do nothing without a line. The new button behaves the same way, so I extend that comment instead. The opening comment of the file also needs a correction, because it says that the button handlers change SEL, which is not true of this one.

A test should open a selection whose line has goods of a type other than the highlighted one, press the button, and check the highlighted record in both lists after the refresh. Further cases should cover goods whose type differs from the number stored in the line, goods without stock, a missing goods record and a missing type, each with its message and unmoved lists. One case should check that the button is shown for a protected selection, and another that pressing it without lines does nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits the goods of one selection through three linked lists: types, goods of the highlighted
  * type, and the selection's lines. setup() takes over the current selection's number, refresh()
- * rebuilds types, then goods, then lines, and the button handlers change SEL and bring the lines
- * list up to date. Lists and handlers share the record buffers TTV, STV and SEL, so a handler that
- * works on a highlighted row first reads that record again by its position.
+ * rebuilds types, then goods, then lines, and the editing buttons change SEL and bring the lines
+ * list up to date. One more button changes no record: it goes from the highlighted line to its
+ * goods in the other two lists. Lists and handlers share the record buffers TTV, STV and SEL, so a
+ * handler that works on a highlighted row first reads that record again by its position.
  */
 #include "refbooks/selections/selection_contents.h"
 
@@ -42,6 +43,48 @@
 
 void error(std::string_view text, std::string_view caption) {
     rt::message(text, caption, rt::Icon::Question, rt::Button::Ok);
+}
+
+// The button that goes to the goods of the highlighted line, numbered after the other controls.
+constexpr int kGoToGoods = SelectionContents::kClear + 1;
+
+// Reads the goods of the line in the SEL buffer into STV and their type into TTV. False, after a
+// message with the reason, when the goods list has no row for them.
+bool readGoodsOfLine() {
+    const auto refuse = [](std::string_view reason) {
+        error(std::string(reason) + std::string(" (код товара "_cp) + std::to_string(SEL->ID) + ")",
+              "Переход к товару"_cp);
+        return false;
+    };
+    STV.clear();
+    STV->ID = SEL->ID;
+    if (STV.get("BY_ID") != 0) return refuse("Товар не найден"_cp);
+    if (!engine::inStock(*STV)) return refuse("Товара нет в наличии"_cp);
+    // The goods list goes by the type the goods have now, which may differ from the number
+    // stored in the line.
+    TTV.clear();
+    TTV->ID = engine::goodsTypeNumber(STV->ID_TTV.view());
+    if (TTV.get("BY_ID") != 0) return refuse("Тип товара не найден"_cp);
+    return true;
+}
+
+// Highlights the goods of the highlighted line and their type. True when the lists have moved and
+// the window is to be refreshed.
+bool goToGoods(core::PageList& types, core::PageList& goods, core::PageList& lines, rt::Long& goodsType) {
+    const std::string at = lines.highlightedPosition();
+    if (at.empty()) return false;
+    // A line that can no longer be read leaves the list, and the other lists stay as they are.
+    if (SEL.getAt(at) != 0) {
+        lines.keepPage();
+        return false;
+    }
+    if (!readGoodsOfLine()) return false;
+    // The type is set before the pages are built: filling the types moves the TTV buffer on, and
+    // a refresh that finds the type unchanged doesn't restart the goods.
+    goodsType = TTV->ID;
+    types.locateByPosition();
+    goods.locateByPosition();
+    return true;
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
     button(kAddType, "Добавить группу товара в выборку"_cp, [this] { addType(); }).icon = "VCRDown.ico";
     button(kRemoveType, "Удалить группу в выборке"_cp, [this] { removeType(); }).icon = "VCRUp.ico";
     button(kClear, "Очистить выборку"_cp, [this] { clearSelection(); }).icon = "Ditto.ico";
+    button(kGoToGoods, "Найти товар строки в списке товаров"_cp, [this] {
+        if (goToGoods(types_, goods_, lines_, goodsType_)) RefreshWindow();
+    });
     lines_.listBox(kLines, "160L(2)|M~Параметры выборки~@s40@"_cp, 12);
     lines_.column([] {
         // When the lookup misses, STV doesn't match the line and the goods number is shown
@@ -120,7 +166,7 @@
     }
     rt::Window& w = window();
     // The buttons are hidden rather than disabled, since enableButtons() sets the enabled state
-    // again on later events.
+    // again on later events. kGoToGoods changes no record, so it stays for a protected selection.
     if (viewOnly_)
         for (int n : {kAddGoods, kRemoveGoods, kAddType, kRemoveType, kClear}) w.setHidden(n, true);
     for (core::PageList* l : {&types_, &goods_, &lines_}) l->opened();
@@ -146,8 +192,8 @@
     window().display();
 }
 
-// Removing a line and clearing are not switched here: removeGoods() returns when no line is
-// highlighted, and clearing an empty selection erases nothing.
+// Removing a line, clearing and going to a line's goods are not switched here: removeGoods() and
+// goToGoods() return when no line is highlighted, and clearing an empty selection erases nothing.
 void SelectionContents::enableButtons() {
     rt::Window& w = window();
     w.setEnabled(kAddGoods, goods_.rowCount() > 0);
